The range-selection tests confirm which values get marked and what range Begin hands back. Only the counter test, with a single range, asks the table which returns that range covers. A range that looks right but reaches the wrong returns would pass everywhere else, and bulk changes rely on it. Check the returns actually covered for each marking case, for several counter ranges, for ranges on names and on cities, for returns entered after the range was accepted, and after a cancelled run. Also cover repeated values, a value with a quote, and marks past the tenth row.

The dialog exists to limit a bulk change to some returns, so the result that matters is the set of returns its range covers. The marking test stops one step earlier. After Begin it compares the field and the two ends of `dialog.Range()` with literals, and then it checks that the values are closed. None of that shows what the range does once it becomes an SQL condition.

Only the counter test takes that last step. It builds the condition with `RangeCondition`, runs a `COUNT(*)` over the client's table and expects 9. That covers one range, on one numeric column, with both ends set. A range with one end, a range with no end and a range on a text column are never run against stored rows. The count is also weaker than it could be, because nine wrong rows would satisfy it as well as the nine right ones.

I want one fixture method that answers the question for whatever range the dialog currently holds. It builds the condition from `dialog.Range()` and the open table's definition, binds the values, and returns a chosen column of the selected rows, sorted by that column and joined with commas. A joined text suits this file, since the counter test already compares `dialog.Values()` that way, and a failure then prints the returns that were selected instead of a bare number.

For the marking test I considered adding a literal list of expected returns to each case. That would touch each existing entry and largely repeat `boldRows`, which already says which values lie in the marked span. Instead, the hook collects the values that the grid shows in bold while it builds the `bold` string. After Begin, the expected returns are the entries of `c.stored` whose value was bold, or all of them when nothing was bold. The `bold` string is still compared with its literal, so the expectation rests on something checked independently.

This also states the relation that matters to a user: what is bold is what the bulk change reaches. It holds for a single mark too, because a range with only one end means equality with that value and only that row is bold. In the ampersand case, `F0` makes "SMITH & SONS" bold. Today the test confirms the From text and goes no further; with the new check it also requires the query to return exactly "SMITH & SONS", with the single ampersand.

Taking the expectation from `c.stored` rather than from the values list matters for repeated values. `Retrieve` lists distinct values, so a name stored twice occupies one row of the grid while two returns carry it. The new case stores BAKER, ADAMS, BAKER and CLARK and marks To on row 1. The bold string is "010", and the selected returns must be "BAKER,BAKER". Comparing against the grid's values alone would lose the second return.

I add three more cases to the same table. One retrieves the values and marks nothing, which must cover both stored returns. One marks O'BRIEN, where the quote has to pass through the bound value unharmed. The last one marks rows 9 and 10 of a twelve-value list, which the present marking loop cannot express.

The loop in the hook advances two characters at a time and takes `step[1] - '0'` as the row. Given "F9T10", it marks From on row 9 and To on row 1, and then reads the remaining "0" as a step whose row character is the terminator. That asks for row -48 and moves the pointer past the end of the string. The comment on `marks` admits the limit to rows 0 to 9, but nothing enforces it.

I move the marking into the fixture and read the row with `std::strtol`, which reports where the number ends. "F9T10" then gives From on row 9 and To on row 10, while one-digit strings such as "F0" mean what they meant before. A regular expression or a list of structs would also work, but the first is heavy for this grammar and the second would force a rewrite of every existing case. The notation stays, and the counter and city tests can share it.

The counter test becomes a table of ranges over the same twelve returns. "F1T9" must still ask about "FROM:  2\r\nTO:  10", and the covered counters must now be exactly 2 to 10, which includes the old count of nine. "F9T11" puts two digits at both ends. "F0" alone must cover only counter 1, although 10, 11 and 12 begin with the same digit. "T11" covers 12 alone, and both the full span and no marks at all cover all twelve.

The existing checks in that test stay. The number of values and their order are now confirmed before each range, and the check that From is not a string applies to whichever ends are set. Each round selects the Counter column and retrieves afresh, because an accepted Begin ends the values and the marks. The Begin step with a yes answer repeats often enough to deserve a small fixture method, and the last test can use it for its accepted range.

One gap remains even then: `add` fills only a single data column besides `Id`, so a condition built on a different column could go unnoticed. The new test stores four names whose cities sort in another order and reads back names whichever column is filtered. Cities ALBANY to BOSTON must give BAKER, CLARK and DAVIS, whereas the same "F0T1" on the names gives ADAMS and BAKER. A mix-up of columns therefore changes the answer.

A range is made of values, not of row positions, and that deserves a test of its own. With ADAMS, CLARK and DAVIS stored and ADAMS to CLARK accepted, the range covers two returns. After ABBOT, BAKER and a second CLARK are entered, it must cover ADAMS, BAKER and both CLARKs, and leave ABBOT out. In the last test, the query after the cancelled run must still find only BAKER, which ties the surviving To value to its return.

I deliberately leave one spot alone. After the No answer in that last test, the range is still the dialog's initial one and probably has no field name. Whether `RangeCondition` accepts that would have to be checked in its implementation, so I do not query the table there. Elsewhere the range comes from an accepted Begin, and its column belongs to the table, so the method has a well-defined answer.

@@ -3,8 +3,8 @@
  * The fixture makes one fresh client table per case and hands it to the dialog. Each test then
  * picks a filter column, retrieves that column's distinct values, and marks From and To rows.
  * Begin asks for confirmation with a scripted prompt, and the test checks the resulting range, the
- * bold rows, the button states and key navigation. Dialog hooks drive the dialog while it runs
- * modally. Tests outside hooks call the same methods directly.
+ * returns it selects in the table, the bold rows, the button states and key navigation. Dialog
+ * hooks drive the dialog while it runs modally. Tests outside hooks call the same methods directly.
  */
 #include "taxform/SelectRangeDialog.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -65,6 +66,56 @@
         table->post();
     }
 
+    // Appends one row with both a name and a city, for ranges on one column read by the other.
+    void addNameAndCity(const char* name, const char* city)
+    {
+        table->append();
+        table->fieldByName(QStringLiteral("Id")).setAsString(QStringLiteral("C"));
+        table->fieldByName(QStringLiteral("Name1")).setAsString(QLatin1String(name));
+        table->fieldByName(QStringLiteral("City")).setAsString(QLatin1String(city));
+        table->post();
+    }
+
+    // Marks the retrieved values step by step. Each step is F or T and the row, of any number of
+    // digits: "F2T10" marks From on row 2 and then To on row 10.
+    void mark(const char* marks)
+    {
+        while (*marks) {
+            const char end = *marks++;
+            char* next = nullptr;
+            dialog.SetCurrentValue(int(std::strtol(marks, &next, 10)));
+            // A To above an existing From clears the From, and a From below a To clears the To.
+            // Marking From twice on one row clears it.
+            end == 'F' ? dialog.MarkFrom() : dialog.MarkTo();
+            marks = next;
+        }
+    }
+
+    // Presses Begin and answers yes to the question, which has to contain the given part.
+    void beginAndAccept(const QString& part)
+    {
+        ScriptedPrompter prompts;
+        prompts.expectContaining("Confirm", part, IDYES);
+        dialog.Begin();
+    }
+
+    // The returns of the table that the dialog's range selects: the shown column of each, in the
+    // order of that column, joined with commas.
+    QString returnsInRange(const char* shown)
+    {
+        const QString column = QLatin1String(shown);
+        const TSqlPart condition = RangeCondition(dialog.Range(), table->definition());
+        Query returns(db, "SELECT " + column + " FROM " + table->tableName() + " WHERE 1 = 1" +
+                              condition.text + " ORDER BY " + column);
+        for (int i = 0; i < condition.values.size(); ++i)
+            returns.bindValue(i, condition.values.at(i));
+        returns.exec();
+        QStringList found;
+        while (returns.next())
+            found << returns.value(0).toString();
+        return found.join(QLatin1Char(','));
+    }
+
     Database db;
     std::unique_ptr<Table> table;
     TfmSelectRangeDlg dialog;
@@ -85,9 +136,7 @@
         const char* field;
         QStringList stored;
         bool retrieve;
-        // Marks are read in pairs, and the row is a single digit, so only rows 0 to 9 can be
-        // marked.
-        const char* marks; // per step: F or T and the row, "F2T0"
+        const char* marks; // per step: F or T and the row, "F2T0", as mark() reads them
         QString description;
         const char* from;
         const char* to;
@@ -178,6 +227,42 @@
          "SMITH & SONS",
          "-",
          "1"},
+        {"values retrieved and none marked",
+         "Name1",
+         {"BAKER", "ADAMS"},
+         true,
+         "",
+         "FROM:  BEGINNING OF FILE\r\nTO:  END OF FILE",
+         "-",
+         "-",
+         "00"},
+        {"a value of two returns is listed once",
+         "Name1",
+         {"BAKER", "ADAMS", "BAKER", "CLARK"},
+         true,
+         "T1",
+         marked + "Recipient's Name = BAKER",
+         "-",
+         "BAKER",
+         "010"},
+        {"a quote in the value",
+         "Name1",
+         {"O'BRIEN", "ADAMS"},
+         true,
+         "F1",
+         marked + "Recipient's Name = O'BRIEN",
+         "O'BRIEN",
+         "-",
+         "01"},
+        {"a row of two digits",
+         "Name1",
+         {"N00", "N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11"},
+         true,
+         "F9T10",
+         marked + "FILTER = Recipient's Name\r\n\r\nFROM:  N09\r\nTO:  N10",
+         "N09",
+         "N10",
+         "000000000110"},
     };
     // A new client id per case gives every case its own table, so rows from earlier cases never
     // appear among the values.
@@ -196,24 +281,23 @@
                            "\r\n\r\nOkay to proceed?",
                        {IDYES, IDNO}, IDYES);
         QString bold;
+        QStringList boldValues;
         // The hook's own Rejected result is not what runDialog reports here: the Begin click
         // closes the dialog first, so the run is expected to be Accepted.
         ScopedDialogHook hook("TfmSelectRangeDlg", [&](QDialog&) {
             dialog.SelectFilter(QLatin1String(c.field));
             if (c.retrieve)
                 dialog.Retrieve();
-            for (const char* step = c.marks; *step; step += 2) {
-                dialog.SetCurrentValue(step[1] - '0');
-                // A To above an existing From clears the From, and a From below a To clears the
-                // To. Marking From twice on one row clears it.
-                step[0] == 'F' ? dialog.MarkFrom() : dialog.MarkTo();
-            }
+            mark(c.marks);
             // The bold fonts are read before Begin, while the values are still open.
             const QAbstractItemModel& model = *dialog.valuesGrid()->model();
-            for (int row = 0; row < model.rowCount(); ++row)
-                bold += model.data(model.index(row, 0), Qt::FontRole).value<QFont>().bold()
-                            ? QLatin1Char('1')
-                            : QLatin1Char('0');
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const bool isBold =
+                    model.data(model.index(row, 0), Qt::FontRole).value<QFont>().bold();
+                bold += isBold ? QLatin1Char('1') : QLatin1Char('0');
+                if (isBold)
+                    boldValues << dialog.Values().value(row);
+            }
             dialog.beginButton()->click();
             return QDialog::Rejected;
         });
@@ -222,6 +306,14 @@
         EXPECT_EQ(QLatin1String(c.field), dialog.Range().field);
         EXPECT_EQ(QLatin1String(c.from), rangeText(dialog.Range().from));
         EXPECT_EQ(QLatin1String(c.to), rangeText(dialog.Range().to));
+        // The range selects what the grid showed bold: every return that holds one of those
+        // values, or every return of the table when nothing was marked.
+        QStringList selected;
+        for (const QString& value : c.stored)
+            if (boldValues.isEmpty() || boldValues.contains(value))
+                selected << value;
+        selected.sort();
+        EXPECT_EQ(selected.join(QLatin1Char(',')), returnsInRange(c.field));
         // Closing the dialog ends the values and the marks.
         EXPECT_FALSE(dialog.ValuesOpen());
         // Range marks are one-based (row 30 gives 31 in a later test), so a zero sum means no mark
@@ -236,31 +328,79 @@
     // numbers.
     for (int i = 0; i < 12; ++i)
         add("Name1", QStringLiteral("R%1").arg(i));
-    dialog.Retrieve();
-    ASSERT_EQ(12, dialog.Values().size());
-    EXPECT_EQ("1,2,3,4,5,6,7,8,9,10,11,12", dialog.Values().join(QLatin1Char(',')));
-    // Row 1 holds 2 and row 9 holds 10, so the range runs from 2 to 10.
-    dialog.SetCurrentValue(1);
-    dialog.MarkFrom();
-    dialog.SetCurrentValue(9);
-    dialog.MarkTo();
-
-    ScriptedPrompter prompts;
-    prompts.expectContaining("Confirm", "FROM:  2\r\nTO:  10", IDYES);
-    dialog.Begin();
-    const TReturnRange range = dialog.Range();
-    ASSERT_TRUE(range.from && range.to);
-    // The From end must stay numeric; as a string, the SQL comparison would order "10" before "2".
-    EXPECT_TRUE(range.from->canConvert<qlonglong>() && range.from->typeId() != QMetaType::QString);
-    // Compared as numbers, 2 to 10 are nine returns (as text, "10" would come before "2").
-    const TSqlPart condition = RangeCondition(range, table->definition());
-    Query count(db, "SELECT COUNT(*) FROM " + table->tableName() + " WHERE 1 = 1" + condition.text);
-    for (int i = 0; i < condition.values.size(); ++i)
-        count.bindValue(i, condition.values.at(i));
-    count.exec();
-    ASSERT_TRUE(count.next());
-    // Counters 2 through 10 inclusive are nine rows.
-    EXPECT_EQ(9, count.value(0).toInt());
+    const char* const all = "1,2,3,4,5,6,7,8,9,10,11,12";
+    struct Case
+    {
+        const char* name;
+        const char* marks;
+        const char* question; // the part of the confirmation that names the range
+        const char* from;
+        const char* to;
+        const char* counters; // of the returns that the range selects
+    };
+    // Row 0 holds 1, row 1 holds 2 and so on. Compared as text, "10" would come before "2".
+    const Case cases[] = {
+        {"one digit to two", "F1T9", "FROM:  2\r\nTO:  10", "2", "10", "2,3,4,5,6,7,8,9,10"},
+        {"two digits at both ends", "F9T11", "FROM:  10\r\nTO:  12", "10", "12", "10,11,12"},
+        {"only From on 1, not 10 to 12", "F0", "ID Number = 1", "1", "-", "1"},
+        {"only To on 12", "T11", "ID Number = 12", "-", "12", "12"},
+        {"first to last", "F0T11", "FROM:  1\r\nTO:  12", "1", "12", all},
+        {"no marks", "", "FROM:  BEGINNING OF FILE\r\nTO:  END OF FILE", "-", "-", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted Begin ends the values, so each range starts from a new retrieval.
+        dialog.SelectFilter(QStringLiteral("Counter"));
+        dialog.Retrieve();
+        ASSERT_EQ(12, dialog.Values().size());
+        EXPECT_EQ(QLatin1String(all), dialog.Values().join(QLatin1Char(',')));
+        mark(c.marks);
+        beginAndAccept(QLatin1String(c.question));
+
+        const TReturnRange range = dialog.Range();
+        EXPECT_EQ(QLatin1String(c.from), rangeText(range.from));
+        EXPECT_EQ(QLatin1String(c.to), rangeText(range.to));
+        // The ends must stay numeric; as strings, the SQL comparison would order "10" before "2".
+        for (const std::optional<QVariant>& end : {range.from, range.to}) {
+            if (end)
+                EXPECT_TRUE(end->canConvert<qlonglong>() && end->typeId() != QMetaType::QString);
+        }
+        EXPECT_EQ(QLatin1String(c.counters), returnsInRange("Counter"));
+    }
+}
+
+TEST_F(SelectRangeTest, TheRangeSelectsReturnsByTheFilteredColumn)
+{
+    // The names and the cities sort differently, so a range applied to the wrong column would
+    // select other names.
+    addNameAndCity("ADAMS", "CLINTON");
+    addNameAndCity("BAKER", "ALBANY");
+    addNameAndCity("CLARK", "BOSTON");
+    addNameAndCity("DAVIS", "ALBANY");
+    struct Case
+    {
+        const char* field;
+        const char* marks;
+        const char* question;
+        const char* names; // of the returns that the range selects
+    };
+    // The cities are listed as ALBANY, BOSTON, CLINTON.
+    const Case cases[] = {
+        {"Name1", "F0T1", "FROM:  ADAMS\r\nTO:  BAKER", "ADAMS,BAKER"},
+        {"City", "F0T1", "FROM:  ALBANY\r\nTO:  BOSTON", "BAKER,CLARK,DAVIS"},
+        {"City", "F1T2", "FROM:  BOSTON\r\nTO:  CLINTON", "ADAMS,CLARK"},
+        {"City", "T0", "City = ALBANY", "BAKER,DAVIS"},
+        {"Name1", "F3", "Recipient's Name = DAVIS", "DAVIS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.marks);
+        dialog.SelectFilter(QLatin1String(c.field));
+        dialog.Retrieve();
+        mark(c.marks);
+        beginAndAccept(QLatin1String(c.question));
+        EXPECT_EQ(QLatin1String(c.field), dialog.Range().field);
+        EXPECT_EQ(QLatin1String(c.names), returnsInRange("Name1"));
+    }
 }
 
 TEST_F(SelectRangeTest, FilterListsByFormName)
@@ -395,11 +535,7 @@
     EXPECT_TRUE(dialog.Range().whole());
     EXPECT_TRUE(dialog.ValuesOpen());
     EXPECT_EQ(2, dialog.RangeEnd());
-    {
-        ScriptedPrompter prompts;
-        prompts.expectContaining("Confirm", "Recipient's Name = BAKER", IDYES);
-        dialog.Begin();
-    }
+    beginAndAccept(QStringLiteral("Recipient's Name = BAKER"));
     EXPECT_EQ(QStringLiteral("BAKER"), rangeText(dialog.Range().to));
 
     // This run marks a new From and then cancels, so the range accepted earlier, with only To set
@@ -413,6 +549,24 @@
     EXPECT_EQ(QDialog::Rejected, runDialog(dialog));
     EXPECT_EQ(QStringLiteral("BAKER"), rangeText(dialog.Range().to));
     EXPECT_FALSE(dialog.Range().from);
+    EXPECT_EQ("BAKER", returnsInRange("Name1"));
+}
+
+TEST_F(SelectRangeTest, AnAcceptedRangeSelectsReturnsEnteredLater)
+{
+    for (const char* name : {"ADAMS", "CLARK", "DAVIS"})
+        add("Name1", QString(QLatin1String(name)));
+    dialog.SelectFilter(QStringLiteral("Name1"));
+    dialog.Retrieve();
+    mark("F0T1");
+    beginAndAccept(QStringLiteral("FROM:  ADAMS\r\nTO:  CLARK"));
+    EXPECT_EQ("ADAMS,CLARK", returnsInRange("Name1"));
+
+    // The range holds values, not rows: a later name between the ends or on one of them belongs
+    // to it, and a name before From does not.
+    for (const char* name : {"ABBOT", "BAKER", "CLARK"})
+        add("Name1", QString(QLatin1String(name)));
+    EXPECT_EQ("ADAMS,BAKER,CLARK,CLARK", returnsInRange("Name1"));
 }
 
 } // namespace
